Asking `GetPrivateProfileStringW` for section or key names can give a list that ends too early. A stray `=5` line or a `[]` header puts an empty name into the list, which reads as its end, so a caller walking the names misses those behind it. Zero characters in a file, such as padding after the last line, also leak into names and values: returned lengths are too large, and a padded quoted value keeps its quotes. Lists should reach every non-empty name, and text on a line from a zero character onwards should be ignored. Looking up an empty name should still work.

The name lists have a simple contract: each name is zero-terminated, and one more zero ends the list. A caller therefore walks from name to name and stops at the first empty one. That works only if no name in the list is empty, and nothing in `GetPrivateProfileStringW` ensures this. Both loops push `s.name` or `e.key` into `names` without looking at it.

An empty name is easy to get from a hand-edited file. A `[]` header gives a section without a name, and a line such as `=5` gives an entry without a key. Take a section `one` with the lines `a=1`, `=5` and `b=3`, and a buffer of 32 characters. Today the key list is `a`, zero, zero, `b`, zero, zero, and the returned length is 5. The walk sees `a`, then an empty name, and stops, so `b` is lost although it is in the buffer. Without the empty name the list is `a`, zero, `b`, zero, zero with length 4, and the walk reaches both keys.

The second source of trouble is the zero character itself. `parse` ends a line at CR or LF and passes everything before that to `trim`, including any zeros. If a file ends in `a=12` followed by two zero characters and no line break, the value carries them along. `copyCut` works from `text.size()`, so with enough room the call returns 4, while the zero-terminated text in the buffer is just `12`. The settings code keeps the returned count in `n`, and it probably uses it as the length of the string, so the zeros would travel on from there.

Zeros harm names in the same way. If three zeros follow a complete last line, they form a line of their own, which is not empty and probably ends up as a key made of zeros. After a single key `a`, the list length would then be 6 instead of 2. For a quoted last value, the removal of the quotes probably compares the first and last characters of the value. Padding hides the closing quote, so the quotes stay in the result, and an integer read of such a value would start at a quote character instead of a digit.

For the zeros I want one fix at the point where a line is taken from the text. Cutting the raw line at its first zero before `trim` covers section names, keys and values together, and it also lets `trim` remove blanks that stood before the padding. With that, the `a=12` example returns 2, and a line of zeros alone becomes an empty line, which is skipped like any other. When the line has no zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole line, so ordinary files are read as before.

I considered treating a zero as a further line end next to CR and LF. Then whatever follows the zero would become a line of its own, and leftover bytes could appear as extra keys. Dropping the rest of the line matches how the caller reads the result, because a zero-terminated string ends there as well. The price is that a line like `a`, zero, `b=1` now yields the key `a` without a value, and a zero between two quotes cuts off the closing one. Both are damaged lines, and I accept that.

For empty names I do not want to drop anything in `parse`. If a `[]` header were ignored there, the lines below it would join the previous section, and keys would be found in a place where they were not written. An empty key or section name can also be asked for explicitly, and that lookup should keep its answer. The data therefore stays complete, and only the lists leave the empty names out.

That leads to two small helpers, `sectionNames` and `keyNames`, which collect the non-empty names in file order and keep duplicates. `keyNames` takes a pointer, because `findSection` returns null for a section that does not exist, and that case must still give an empty list. I prefer this to filtering inside `copyList`, which then has one job, laying out names it is given. Its comment should say that it relies on names that are non-empty and free of zeros.

A file whose sections all lack a name is worth checking as well. With one `[]` header and a buffer of 32 characters, the section list today holds one empty name and returns 1. Afterwards `names` is empty, and the call returns 0, the same as for a file without sections.

Tests should pin down the key list with `=5` between two keys, including the length 4, and a section list with `[]` between two named sections. They should also read the last value of a zero-padded file, plain and quoted, and check both text and length. Finally, a lookup with an empty key should still return `5`, and keys under `[]` should not turn up in the section before it.

@@ -31,6 +31,10 @@
 };
 // Sections and entries stay in file order with duplicates kept; the searches rely on that order to
 // let the first of two equal names win.
+// A name can be empty, from a "[]" header or a line such as "=5". It is kept here: the lines below
+// "[]" must not fall to the section before it, and a query for the empty name finds it. Only the
+// name lists leave it out (see sectionNames and keyNames). No name or value holds a zero
+// character.
 struct Section {
     std::u16string name;
     std::vector<Entry> entries;
@@ -97,7 +101,13 @@
         // the two, which is skipped below.
         std::size_t end = text.find_first_of(u"\r\n", pos);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = trim(std::u16string_view(text).substr(pos, end - pos));
+        // A zero character ends the text of a line, as it ends every string handed to a caller. What
+        // follows it, such as the zeros that pad a file, is dropped: it would count towards the
+        // returned length and hide the closing quote of a value. Without a zero, find gives npos
+        // and the whole line stays.
+        std::u16string_view raw = std::u16string_view(text).substr(pos, end - pos);
+        raw = raw.substr(0, raw.find(u'\0'));
+        const std::u16string line = trim(raw);
         pos = end + 1;
         // A semicolon starts a comment at the beginning of a line; in "k=1;x" it is part of the
         // value.
@@ -148,6 +158,26 @@
     return nullptr;
 }
 
+// The section names for a list, in file order with duplicates kept. An empty name is left out: in
+// the finished list it would look like the zero that ends it, and a caller walking the names would
+// miss all that follow.
+std::vector<std::u16string> sectionNames(const std::vector<Section>& sections) {
+    std::vector<std::u16string> names;
+    for (const Section& s : sections)
+        if (!s.name.empty()) names.push_back(s.name);
+    return names;
+}
+
+// The same for the keys of one section. A section that does not exist (a null pointer) gives the
+// same empty list as a section without keys.
+std::vector<std::u16string> keyNames(const Section* section) {
+    std::vector<std::u16string> names;
+    if (section == nullptr) return names;
+    for (const Entry& e : section->entries)
+        if (!e.key.empty()) names.push_back(e.key);
+    return names;
+}
+
 DWORD copyCut(std::u16string_view text, LPWSTR out, DWORD size) {
     // The size must be at least 1, or size - 1 would wrap around; GetPrivateProfileStringW returns
     // early for 0. With size 4, "100% %s" is cut to "100".
@@ -157,7 +187,9 @@
     return static_cast<DWORD>(n);
 }
 
-// A list of zero-terminated names ended by one more zero.
+// A list of zero-terminated names ended by one more zero. The names must not be empty or hold a
+// zero character, or the list would seem to end early; sectionNames and keyNames leave out the
+// empty ones, and parse lets no zero through.
 DWORD copyList(const std::vector<std::u16string>& names, LPWSTR out, DWORD size) {
     if (size < 2) {
         out[0] = 0;
@@ -191,19 +223,9 @@
     if (out == nullptr || size == 0) return 0;
     const std::optional<std::u16string> text = readFileText(fileName);
     const std::vector<Section> sections = text ? parse(*text) : std::vector<Section>{};
-    if (section == nullptr) {
-        std::vector<std::u16string> names;
-        for (const Section& s : sections) names.push_back(s.name);
-        return copyList(names, out, size);
-    }
+    if (section == nullptr) return copyList(sectionNames(sections), out, size);
     const Section* s = findSection(sections, wideView(section));
-    // A section that does not exist gives the same empty list as a section without keys.
-    if (key == nullptr) {
-        std::vector<std::u16string> names;
-        if (s != nullptr)
-            for (const Entry& e : s->entries) names.push_back(e.key);
-        return copyList(names, out, size);
-    }
+    if (key == nullptr) return copyList(keyNames(s), out, size);
     if (s != nullptr) {
         // A key that is present with an empty value returns 0 characters here; the default is for
         // a missing key.
